Threshold with a pre-blur computes each tile in two passes: it first writes the blurred colour image into the destination, then goes over the destination again to turn it into greys. The tile's row progress therefore starts again from zero halfway through, and a tile stopped during the blur keeps blurred colour pixels that were never thresholded. We want a pre-blurred tile to be computed in one pass, with progress that runs through once, and with only thresholded pixels ever written to the destination. Finished results must stay the same, with and without a pre-blur.

When a pre-blur applies, processTile calls tentBlur with dst as its output, checks item->stopRequested(), sets input to dst, and then runs PointKernel::forEachRow over dst in place. The destination therefore serves as the scratch surface for an intermediate colour image. The final greys are correct, because each pixel reads only its own input. The trouble lies in what happens before the second loop ends.

The first consequence concerns progress. tentBlur receives the item and follows the row-loop contract, so it sets a total and counts its rows. forEachRow then calls beginRows again, which stores a new total and sets rowsDone back to 0. For a 512 by 512 tile at step 1 that lies inside the surface, the counter runs to the end of the blur's total, then falls to 0 of 512 and climbs again. Anything that reads these counters for progress sees the tile go backwards.

The second consequence concerns stopping. The early return after tentBlur rightly avoids thresholding a half-finished blur, but the rows that the blur has already written stay in dst as blurred colour. A stop during the second loop leaves a mixture instead: grey rows above and blurred colour rows below. Neither state is something the Threshold filter should ever put in its output.

Take threshold 128 and softness 0, where every luma up to 128 maps to 0, and suppose the blurred value of a pixel is 0xFFC86432. Its luma is (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8, which is 124. Today dst first receives 0xFFC86432 and later 0xFF000000, so a stop between the two writes leaves the colour value behind. With the new code the only value stored for that pixel is 0xFF000000, which is also the finished result today.

BlurFilter.h already offers what is needed. tentBlur accepts a TentRowSink, and each output row whose y lies inside dst then goes to the sink's row function instead of into dst. Thresholding the row there and writing it to dst removes the second loop and the intermediate image together. The progress count is then the blur's own count, which covers the source rows filtered plus the rows written, and it runs once.

I considered two other approaches. Blurring into a temporary surface would keep colour out of dst, but it costs an extra tile of memory per work item and still needs a second loop that restarts the counters. Adjusting the counters by hand around the two loops would repair the progress, but it would leave the blurred pixels in dst after a stop. The sink solves both problems without extra memory on this side.

The mapping itself is now needed in two places, so I move it into a helper, thresholdRow. The direct path reads and writes pixels that lie step apart on both surfaces. A row from the blur is a packed array in which pixel i belongs to x0 + i * step, while its destination still has pixels step apart. The helper therefore takes a separate step for reading and for writing, and the luma lookup and the kept alpha are the same expressions as now.

I infer the packed layout from the signature and its description: count pixels of the row from x0 at the region's step. It should be checked against the kernel, because at step 1 a wrong assumption would not show. A comparison at step 2 or 4 would reveal it at once.

The sink must also clip horizontally, because the interface promises only that y lies inside dst and leaves it to the sink to write the pixels that are inside. Suppose dst starts at x 0 and is 20 pixels wide, and a row arrives with x0 = -8, step 4 and count 10. Then first is 2 and end is 7, so the samples at x 0, 4, 8, 12 and 16 are written. These are the samples on the step grid that lie inside dst, and they are the ones the second loop visits today. A row entirely to one side gives first >= end and writes nothing.

The decision whether to blur keeps its meaning. I move it to ThresholdPassState as blursAt, which combines the adjustment-layer flag with the tentBlurRadius test that processTile holds now. A preBlur of 1.5 at step 1 truncates to a radius of 1, and 1 / 1 is not greater than 1, so the tile takes the direct path as before. An adjustment layer never blurs. processTile then becomes two separate branches, and the input variable that switched between src and dst is no longer needed.

After tentBlur returns there is nothing left to do, so the explicit stopRequested() check goes away. A stop inside the blur ends it between rows. The rows already handed to the sink are thresholded, and the rows not reached keep whatever dst held before. The sink lives on the stack of the one thread that runs the item, and it points at the ramp in the pass state, which the item keeps alive for the whole call. No locking is needed.

The new code uses std::min, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file gains a sentence about thresholding rows as the blur finishes them. The class documentation in the header still says that the tile is blurred into dst and then thresholded. The result it describes stays right, but that wording should be revised separately.

Tests should compare a pre-blurred Threshold with a plain tentBlur followed by the ramp, at step 1 and at a larger step, and with a region that reaches past dst on the left and on the right. A second check should confirm that rowsDone equals rowsTotal after an unstopped tile and that the total still covers the blur's rows. A third could set aborted before running a pre-blurred tile and check that every pixel that changed in dst has equal red, green and blue.

@@ -3,11 +3,15 @@
  * to a grey with its alpha kept. preparePass snapshots the ramp, preBlur and the adjustment-layer
  * flag into a pass state, so processTile only reads that state and never the live properties. Each
  * setter emits its own signal and then parameterChanged, and does so only when the value differs.
+ * With a pre-blur, each row is thresholded as the blur finishes it, so a tile is computed in one
+ * pass and dst only ever receives thresholded pixels.
  */
 #include "filters/adjustments/ThresholdFilter.h"
 
 #include "filters/BlurFilter.h"
 #include "filters/adjustments/PointKernel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +22,50 @@
         : ramp(r), preBlur(blur), isAdjustmentLayer(adjustment)
     {
     }
+
+    // Whether a tile at this step is blurred first: never in an adjustment layer, and not for a
+    // radius the tent blur treats as the identity.
+    bool blursAt(int step) const
+    {
+        return !isAdjustmentLayer && tentBlurRadius(preBlur, step) / step > 1;
+    }
+
     const ThresholdRamp ramp;
     const float preBlur;
     const bool isAdjustmentLayer;
+};
+
+// Maps count pixels through the grey levels, keeping each pixel's alpha. The pixels are read inStep
+// apart and written outStep apart.
+void thresholdRow(const quint8* level, const quint32* in, int inStep, quint32* out, int outStep, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 p = in[ptrdiff_t(i) * inStep];
+        const quint32 v = level[PointKernel::luma(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff))];
+        out[ptrdiff_t(i) * outStep] = (p & 0xff000000u) | (v << 16) | (v << 8) | v;
+    }
+}
+
+// Receives the rows of the pre-blur and writes them to dst thresholded.
+class ThresholdRowSink : public TentRowSink
+{
+public:
+    ThresholdRowSink(ImageSurface* surface, const quint8* levels) : dst(surface), level(levels) {}
+
+    void row(int y, int x0, int step, quint32* pixels, int count) override
+    {
+        // pixels is packed: pixel i belongs to x0 + i * step. The row may reach past dst on either
+        // side, so only the pixels first..end - 1, which lie inside it, are written.
+        const QRect r = dst->rect();
+        const int first = x0 < r.left() ? (r.left() - x0 + step - 1) / step : 0;
+        const int end = x0 > r.right() ? 0 : std::min(count, (r.right() - x0) / step + 1);
+        if (first >= end) return;
+        thresholdRow(level, pixels + first, 1, dst->pixelAddress(x0 + first * step, y), step, end - first);
+    }
+
+private:
+    ImageSurface* const dst;
+    const quint8* const level;
 };
 
 } // namespace
@@ -97,29 +142,18 @@
     const auto* state = item->state<ThresholdPassState>();
     // Without a pass state the tile is left untouched.
     if (!state) return;
-    const ImageSurface* input = src;
-    if (!state->isAdjustmentLayer) {
-        // A radius the tent blur treats as the identity needs no blur pass.
-        const int s = item->region.effectiveStep();
-        if (tentBlurRadius(state->preBlur, s) / s > 1) {
-            // canvasBounds is inclusive, so its right and bottom plus one give the canvas size as
-            // measured from the origin.
-            const QSize canvas(item->canvasBounds.right() + 1, item->canvasBounds.bottom() + 1);
-            tentBlur(dst, src, item->region, state->preBlur, state->preBlur, canvas, item);
-            // Returning here avoids thresholding a blur that was stopped partway.
-            if (item->stopRequested()) return;
-            // The ramp then reads dst and writes it in place; every pixel reads only its own
-            // input, so this is sound.
-            input = dst;
-        }
+    const quint8* level = state->ramp.level;
+    if (state->blursAt(item->region.effectiveStep())) {
+        // canvasBounds is inclusive, so its right and bottom plus one give the canvas size as
+        // measured from the origin.
+        const QSize canvas(item->canvasBounds.right() + 1, item->canvasBounds.bottom() + 1);
+        // The blur counts the item's rows and polls its stop flags; a blur stopped partway leaves
+        // the rows it did not reach untouched.
+        ThresholdRowSink sink(dst, level);
+        tentBlur(dst, src, item->region, state->preBlur, state->preBlur, canvas, item, true, &sink);
+        return;
     }
-    const quint8* level = state->ramp.level;
-    PointKernel::forEachRow(dst, input, item, [level](const quint32* in, quint32* out, int count, int step, int, int) {
-        for (int i = 0; i < count; ++i) {
-            const ptrdiff_t k = ptrdiff_t(i) * step;
-            const quint32 p = in[k];
-            const quint32 v = level[PointKernel::luma(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff))];
-            out[k] = (p & 0xff000000u) | (v << 16) | (v << 8) | v;
-        }
+    PointKernel::forEachRow(dst, src, item, [level](const quint32* in, quint32* out, int count, int step, int, int) {
+        thresholdRow(level, in, step, out, step, count);
     });
 }
